A program that needs several extensions has to call the extension query builtin once per name, because a text holding several names is looked up as one long name. Let one query name several extensions separated by spaces, answering 1 only when all are supported. Single-name queries must keep their answers.

PF_QueryExtension passes the whole text of parameter 0 to PR_HasExtension, which takes strlen of it as the length of one name. A text such as "PK_RAIN XEM_SUN" is therefore looked up as a single name of 15 characters. The walk probably compares that many characters at the start of each word of the list, so such a text can only be found if the two names happen to stand next to each other in that order. A program that depends on several extensions has no dependable way to ask for them together.

I want the walk to work on a name given by pointer and length, so that one name can be looked up inside a longer text without copying it. PR_HasExtension keeps its signature and still passes the full strlen, so direct callers get the same answers. The splitting belongs in PF_QueryExtension, because only the query from a program needs it. Reading further arguments through arg_count would be an alternative, but a space-separated text matches the way the list itself is written and leaves the builtin with one parameter.

The delicate part is keeping present answers. When a space follows a name, I include that space in the compared length, so the name has to match a whole word, and "PK_RAIN " is still compared with its trailing space. The last name is compared without one, exactly as a single name is today. An empty text still makes one lookup of length 0, and a text starting with a space still compares that space first. This is why the loop tests its condition at the end. Extra spaces between names are skipped.

With "PK_RAIN XEM_SUN", the present lines make one lookup of length 15. The new lines look up "PK_RAIN " with length 8 and then "XEM_SUN" with length 7, and return 1 if both are listed. With "PK_RAIN" alone, there is one lookup of length 7 both before and after. A test should pin down two listed names in either order, a listed name combined with an unknown one in either position, and the empty text. The console message still prints the text as the program passed it.

@@ -100,9 +100,9 @@
 // that occurs just in the middle of a word, such as SNOW in PK_SNOW, is therefore not found. The
 // names must stay separated by spaces, including the space that ends each line of the list, or the
 // last word of one line would run into the first of the next.
-int PR_HasExtension(const char* name)
-{
-    const int length = (int)strlen(name);
+// The name is the first length characters at name and needs no terminator after them.
+static int ExtensionListed(const char* name, int length)
+{
     for (const char* p = ExtensionNames;;) {
         while (*p == ' ')
             p++;
@@ -119,13 +119,27 @@
     }
 }
 
+int PR_HasExtension(const char* name)
+{
+    return ExtensionListed(name, (int)strlen(name));
+}
+
+// The text may hold several names separated by spaces; all of them must then be in the list.
 void PF_QueryExtension()
 {
     const char* name = PR_ParamString(0);
     Con_Message("Client check for extension: %s\n", name);
+    int found;
+    do {
+        const int length = (int)strcspn(name, " ");
+        // A space after the name is compared too, so that name has to match a whole word.
+        found = ExtensionListed(name, name[length] ? length + 1 : length);
+        name += length;
+        name += strspn(name, " ");
+    } while (found && *name);
     // The answer goes back to the program as a float, 1 for found and 0 for not found, and the
     // query is noted on the console either way.
-    PR_ReturnFloat(PR_HasExtension(name) ? 1.0f : 0.0f);
+    PR_ReturnFloat(found ? 1.0f : 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------
